The division benchmarks measure just one amount of cutting each: fifty equal parts of a surface, and one fan split at half its area. They cannot show how the cost changes with more or fewer parts, or when the cut comes early or late on the boundary. Please also measure 5, 20 and 100 parts with a per-part rate, and splits at 10 and 90 percent of the area. Split results should report how many vertices the part has, and a split that yields no pieces should be an error. Existing benchmark names and workloads must stay.

Both benchmarks fix the amount of cutting in their bodies. BM_AreaFindFiftyEqualParts takes only a vertex count from state.range(0) and computes share as the surface's area divided by the literal 50.0. BM_SplitFanAtHalfArea also takes only a vertex count and splits at areaOf(&fan) / 2.0. The one thing a run can vary today is the size of the outline, and the first benchmark is registered with a single size, 2000.

That leaves the more interesting axis unmeasured. By its comment, the first benchmark extracts part after part from what the previous extraction left, so the number of parts decides how often the remaining surface is processed. An extraction that is cheap for a few large parts but expensive when repeated many times looks the same as its opposite when fifty is the only count measured.

The fan split has a similar gap, and its comment makes it plain. It calls half the area the case where measuring the growing part again at every vertex costs most. If the part were measured again at every vertex, a cut further along the boundary would cost more still, because the part keeps growing. Half is therefore a reasonable middle case but not the worst one, and the benchmark has no other share that would show the difference. I want that claim gone, and I want an early cut and a late cut measured.

The obvious route is to add a second argument to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: BM_AreaFindFiftyEqualParts/2000 would become BM_AreaFindFiftyEqualParts/2000/50, and a comparison with saved results or a filter on the old name would no longer match. The word Fifty would also be wrong for every other count. Instead, each body becomes a helper that takes the amount as a parameter, the old benchmarks call it with 50 and 0.5, and new benchmarks read the amount from state.range(1).

The old workloads keep their values exactly. Dividing a double by the int 50 converts it to 50.0, so share is the same number as before. Multiplying by 0.5 gives the same double as dividing by 2.0, because 0.5 is an exact power of two. The registrations of the old benchmarks keep their arguments and their millisecond unit.

Take a surface of area 1,000,000 to see what changes. Today share is always 20,000, which needs forty-nine extractions. With the new benchmark, 5 parts give a share of 200,000 and four extractions, while 100 parts give a share of 10,000 and ninety-nine extractions. For a fan of the same area, today's split always asks for 500,000; the new one asks for 100,000 at 10 percent and 900,000 at 90 percent.

Total times for 5 and 100 parts are hard to compare directly, so the new division benchmark also calls SetItemsProcessed with the iterations multiplied by the part count. Three iterations at 100 parts count as 300 items, and the report then shows pieces per second. I set this only in the new benchmark, since the fifty-part one has no second count to compare against. The existing parts counter stays in the shared helper, so each count still reports the number of pieces it actually produced.

For the split, a percentage alone does not say how far the sweep went, because equal areas need not span equal numbers of vertices on an uneven outline. I therefore record part->numVerts() and publish it as a partVertices counter. It includes the pivot and the cut point as well as the boundary vertices between them, which is close enough to relate the time to the length of the walk. The half-area benchmark shares the helper, so its output gains this counter too.

Reading numVerts() requires a part to exist. The present loop passes two null pointers to splitFanAtArea, then deletes whatever comes back, so a split that produced nothing would be timed as a very fast success. Now that shares other than half are used, I prefer to check both pointers, release whichever one exists and call SkipWithError before returning. The check and the call to numVerts() fall inside the timed loop, but they are negligible beside a split of a fan with thousands of vertices.

I keep the values of the new arguments modest. The part counts are 5, 20 and 100, on either side of fifty, all on 2000 vertices so that only the part count varies. The split shares are 10 and 90 percent at both 2000 and 20000 vertices, the sizes already registered for half. Fifty parts and fifty percent are not repeated, because the old benchmarks supply those points. ArgNames labels the values, so a line reads vertices:2000/parts:5 instead of two bare numbers.

The comments need to move with the code. The description of the AREAFIND sequence now belongs to the helper and speaks of n - 1 extractions, while the comment above the fifty-part benchmark keeps the figure forty-nine. The split comment says that a larger fraction makes the sweep walk further, and drops the statement that half costs most. The opening line of the file should also mention the other part counts and shares.

No unit test fits here, so the check is to run every registration once. None should end in an error, the parts counter should equal the parts argument, and partVertices should be larger at 90 percent than at 10 percent for the same vertex count. The two old benchmarks should appear under their old names. I expect extractArea to accept all three part counts on this outline, since fifty lies between them, but that run still has to confirm it.

@@ -1,4 +1,5 @@
-// Benchmarks of the fan extraction: fifty equal parts of a 2,000-vertex surface, and one fan split on its own.
+// Benchmarks of the fan extraction: a 2,000-vertex surface divided into fifty equal parts and into
+// other counts, and one fan split on its own at half its area and at other shares.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,15 +51,16 @@
     Session& operator=(const Session&) = delete;
 };
 
-// What AREAFIND does for the answer "/50" with the centre inside: forty-nine extractions, each
+// What AREAFIND does for the answer "/n" with the centre inside: n - 1 extractions, each
 // from what the previous one left (the first along the start direction, the others pivoting on the
 // centre), then the final rebuild of every piece. Only the hand-over to the drawing is left out.
-void BM_AreaFindFiftyEqualParts(benchmark::State& state)
+// The first benchmark argument is the vertex count of the surface.
+void divideIntoEqualParts(benchmark::State& state, int partCount)
 {
     Session session;
     const int vertices = static_cast<int>(state.range(0));
     const std::unique_ptr<NESurface> surface = wavyParcel(vertices);
-    const double share = areaOf(surface.get()) / 50.0;
+    const double share = areaOf(surface.get()) / partCount;
     const AcGePoint3d centre(12.0, -7.0, 0.0);
     int parts = 0;
     for (auto _ : state) {
@@ -86,11 +88,32 @@
     }
     state.counters["parts"] = parts;
 }
+
+// The answer "/50": forty-nine extractions.
+void BM_AreaFindFiftyEqualParts(benchmark::State& state)
+{
+    divideIntoEqualParts(state, 50);
+}
 BENCHMARK(BM_AreaFindFiftyEqualParts)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One split of the whole fan (centre plus the ring) at half its area: the sweep walks half the
-// boundary, the case where measuring the growing part again at every vertex costs most.
-void BM_SplitFanAtHalfArea(benchmark::State& state)
+// Other answers on the same surface, from a few large parts to many small ones. The items are the
+// pieces, so that the cost of one piece can be compared between the counts.
+void BM_AreaFindEqualParts(benchmark::State& state)
+{
+    const int partCount = static_cast<int>(state.range(1));
+    divideIntoEqualParts(state, partCount);
+    state.SetItemsProcessed(state.iterations() * partCount);
+}
+BENCHMARK(BM_AreaFindEqualParts)
+    ->ArgNames({"vertices", "parts"})
+    ->Args({2000, 5})
+    ->Args({2000, 20})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// One split of the whole fan (centre plus the ring) at a fraction of its area: the larger the
+// fraction, the further the sweep walks along the boundary before the cut.
+void splitFanAtFraction(benchmark::State& state, double fraction)
 {
     Session session;
     const int vertices = static_cast<int>(state.range(0));
@@ -102,16 +125,44 @@
     appendVertexFrom(&fan, ring.get(), 0);
     fan.setBulgeAt(fan.numVerts() - 1, 0.0);
     fan.setClosed(Adesk::kTrue);
-    const double half = areaOf(&fan) / 2.0;
+    const double partArea = areaOf(&fan) * fraction;
+    int partVertices = 0;
     for (auto _ : state) {
         NESurface* rest = nullptr;
         NESurface* part = nullptr;
-        splitFanAtArea(&fan, half, rest, part);
+        splitFanAtArea(&fan, partArea, rest, part);
         benchmark::DoNotOptimize(part);
+        if (rest == nullptr || part == nullptr) {
+            delete rest;
+            delete part;
+            state.SkipWithError("the split failed");
+            return;
+        }
+        partVertices = static_cast<int>(part->numVerts());
         delete rest;
         delete part;
     }
+    state.counters["partVertices"] = partVertices;
+}
+
+// Half the area: the sweep walks about half the boundary.
+void BM_SplitFanAtHalfArea(benchmark::State& state)
+{
+    splitFanAtFraction(state, 0.5);
 }
 BENCHMARK(BM_SplitFanAtHalfArea)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// An early and a late cut: the share of the area, in percent, is the second argument.
+void BM_SplitFanAtShare(benchmark::State& state)
+{
+    splitFanAtFraction(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_SplitFanAtShare)
+    ->ArgNames({"vertices", "percent"})
+    ->Args({2000, 10})
+    ->Args({2000, 90})
+    ->Args({20000, 10})
+    ->Args({20000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
